In the offer dialog, an owner has to type the amount and the note from scratch, even when the dialog already has the figures. Agreeing to the candidate's bid means copying it by hand, and correcting a pending offer means retyping both its amount and its note. Let the owner start the form with one click, either from the pending offer, with its amount and note, or from the candidate's bid, which leaves the note alone. The form takes whole units, so an amount with a real fraction must not be offered this way. Nothing is sent until the owner sends it.

The form in `_body` appears when `mayOffer()` holds and the port's payment is verified. It places the kept amount field in a new `AppFormField`, and nothing there puts a value into the field. The constructor creates that field with `AppTextField::number({.decimals = 0})` and gives it no text, so the owner starts from an empty input.

The membership record already has what the owner usually wants to type. `PortMember` provides `bid()`, the candidate's own figure, and `offer()`, the pending offer with an amount and a note. The need is greatest when an offer is pending, because changing one word of its note means entering the whole offer again.

The simplest answer would be to prefill the fields after loading. I decide against that for two reasons. An amount that is present on opening would probably arm the send button before the owner has decided anything, and a prefill after each reload could overwrite what was typed. The comment in the constructor promises that typed text survives every redraw, and I want that to stay true. A button that the owner clicks keeps the form empty until it is asked to fill.

So I place a short list of small buttons just above the amount row, one for the pending offer and one for the bid. They stand before the fields because the pending one fills the amount and the note together. When neither source gives a usable amount, I add no box at all, so the column gets no empty gap.

The data side goes into the anonymous namespace next to `className`, as a small `OfferStart` struct and a function that builds the list from the member, the currency and the localizations. It needs nothing from the dialog itself, so it does not have to be a method, and the class declaration stays as it is. `_body` then only turns each entry into an `AppButton`.

The delicate part is the amount's format. A money value in these records is text as the service sends it, so a bid can arrive as "1500.00", while the field is set up for zero decimals. Passing "1500.00" straight to `setText` would leave the result to the field's formatter, and if that formatter merely drops the point, the field would read 150000. That is too costly a mistake to leave to a formatter whose handling of the fraction I would still have to check.

`wholeAmount` therefore normalizes the text first. It removes spaces and accepts digits with an optional fraction made up of zeros, and it returns the whole part without leading zeros. It works on text and not on a floating-point number, so a long amount loses no digits. I also leave a comment at the field's creation, because `wholeAmount` and the `decimals` setting have to agree.

Take a bid of "1500.00" with no pending offer. With the present code the amount field stays empty until the owner types the figure. With the new code a button appears whose label joins the bid's name and the formatted amount, and a click calls `m_amount->setText` with "1500". The field may then group the digits for display, as it does for typed input, and the note stays untouched.

Now take a pending offer of "1200" with the note "Two weeks" and a bid of "1500.50". The pending offer gives a button that writes "1200" and "Two weeks" into the two fields. The bid gives no button, because `wholeAmount` returns nothing for ".50". Rounding it to 1500 or 1501 would put a figure into the form that the candidate never asked for, so I prefer to leave that case to typing. Zero, an empty text and anything that is not a plain decimal number are left out in the same way.

The two buttons treat the note differently on purpose. The pending offer is copied as a whole, so its note replaces the text in the note field even when that note is empty, and the form then matches the offer being corrected. A bid is just a figure, so its `note` is `std::nullopt` and the click skips the note field. That way an owner can write a message first and take over the bid afterwards without losing it.

Filling the field from code needs one more step. `AppTextField` documents `changed` as the signal for edits by the user, so the connection in the constructor cannot be relied on after `setText`. The action calls `_refreshSend()` itself, which updates the send button in place. I do not call `_rebuild()` here, since that would replace the frame holding the clicked button for no benefit.

During a request the new buttons stay in place but get no action, in line with `if (!m_busy)`. A successful send most likely empties the fields, so a fill made in the meantime would simply vanish. The action captures its `OfferStart` by value, because the list is local to `_body` and is gone by the time of a click. Capturing `this` is fine, since the button is a child of the dialog and the fields live as long as the dialog does.

For the labels I use the existing texts `portOfferPendingTitle()` and `portOfferAsked()`, followed by the amount formatted with `moneyText` and wrapped in `isolated`, so that it keeps its order in right-to-left text. I considered `portOfferChange()` for the pending one, but that text promises a change to the offer, whereas this button merely fills the form. Labels can get long in some languages, so each button has its own line, aligned to the leading edge, and two of them never compete for the width of a narrow sheet. Three comments need to follow: the overview at the top, the order described above `_body`, and the list of occasions on which `_refreshSend` runs.

A test should load a member with the bid "1500.00", click the new button and check that the amount without spaces is "1500", that a note typed beforehand is still there, and that the send button has its action. A second case should click the pending offer's button and compare both fields with that offer, including an empty note replacing typed text. A third should check that a bid of "1500.50" gives no button. It is also worth confirming that a freshly loaded dialog still has an empty amount, and that a click on a shortcut sends no request.

@@ -4,7 +4,8 @@
  * and busy flag: operations change these and then rebuild the view. Two input fields are kept
  * apart from the redrawn part and moved into each new frame when they are needed. Requests run as
  * detached coroutines, one change at a time, and after a success the dialog either closes or loads
- * its data again.
+ * its data again. The owner can also fill the fields with one click, from the pending offer or from
+ * the candidate's bid; that sends nothing by itself.
  */
 #include "features/ports/presentation/offer_dialog.h"
 
@@ -42,6 +43,50 @@
 
 constexpr char className[] = "OfferModal";
 
+// One shortcut of the offer form: the label of its button and what a click writes into the fields.
+struct OfferStart {
+    QString label;
+    QString amount;              // whole units without spaces
+    std::optional<QString> note; // none leaves the note field as it is
+};
+
+// An amount as the form can hold it: "1500.00" is "1500". The amount field takes no fraction, so an
+// amount with a real one, such as "1500.50", gives none instead of a rounded figure. Zero, an empty
+// text and anything that is not a plain decimal number give none as well.
+std::optional<QString> wholeAmount(const QString &amount)
+{
+    static const QRegularExpression plain(QStringLiteral("^0*([1-9][0-9]*)(?:\\.0*)?$"));
+    const QRegularExpressionMatch match = plain.match(withoutSpaces(amount));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// What the figure is, then the figure itself, so that two shortcuts can be told apart.
+QString startLabel(const QString &name, const QString &amount, const QString &currency)
+{
+    return name + QStringLiteral(" \u00b7 ") + isolated(moneyText(std::optional<QString>(amount), currency));
+}
+
+// The shortcuts for one member, the pending offer before the bid. A source that is missing, or whose
+// amount the form cannot hold, is left out, so the list can be empty.
+QList<OfferStart> offerStarts(const PortMember &member, const QString &currency, const AppLocalizations &l10n)
+{
+    QList<OfferStart> starts;
+    if (const std::optional<PortOfferPending> pending = member.offer()) {
+        // Copied whole, even with an empty note: the form then equals the offer to be corrected.
+        if (const std::optional<QString> amount = wholeAmount(pending->amount()))
+            starts << OfferStart{startLabel(l10n.portOfferPendingTitle(), pending->amount(), currency), *amount,
+                                 pending->note()};
+    }
+    if (const std::optional<QString> bid = member.bid()) {
+        // A bid is just a figure, so a note that was already typed stays.
+        if (const std::optional<QString> amount = wholeAmount(*bid))
+            starts << OfferStart{startLabel(l10n.portOfferAsked(), *bid, currency), *amount, std::nullopt};
+    }
+    return starts;
+}
+
 } // namespace
 
 // The first rebuild runs with neither data nor error, so it shows the spinner; _load then replaces
@@ -52,6 +97,7 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     // The fields live as long as the dialog, so what is typed survives every redraw.
+    // Whole units; wholeAmount prepares the shortcuts' amounts for this and has to change with it.
     m_amount = AppTextField::number({.decimals = 0});
     m_amount->setParent(this);
     m_amount->hide();
@@ -183,8 +229,8 @@
     _refreshSend();
 }
 
-// Called on each edit of the amount and at the end of each rebuild, so the button follows both the
-// text and the busy flag.
+// Called on each edit of the amount, after a shortcut has filled it and at the end of each rebuild,
+// so the button follows both the text and the busy flag.
 void OfferModal::_refreshSend()
 {
     if (!m_send)
@@ -196,9 +242,9 @@
     m_send->setLoading(m_busy);
 }
 
-// Builds the content from top to bottom: facts, the pending offer, the fields for a new one, then
-// the history. It needs m_info, and it fills m_notes and m_times with the texts shown, which the
-// caller has emptied beforehand.
+// Builds the content from top to bottom: facts, the pending offer, the shortcuts that fill the form,
+// the fields for a new offer, then the history. It needs m_info, and it fills m_notes and m_times
+// with the texts of the notes and the history times, which the caller has emptied beforehand.
 QWidget *OfferModal::_body(const AppLocalizations &l10n)
 {
     const Port port = m_info->port();
@@ -302,6 +348,27 @@
 
     if (mayOffer()) {
         if (port.paymentVerified()) {
+            // Above the fields, since a shortcut can fill both of them.
+            const QList<OfferStart> starts = offerStarts(member, currency, l10n);
+            if (!starts.isEmpty()) {
+                auto *shortcuts = portBox(false, 6);
+                auto *lines = static_cast<QVBoxLayout *>(shortcuts->layout());
+                for (const OfferStart &start : starts) {
+                    auto *fill = new AppButton(start.label, {}, AppButtonVariant::secondary, AppButtonSize::sm);
+                    // No action while busy, as a successful send empties the fields at its end.
+                    if (!m_busy)
+                        fill->setAction([this, start] {
+                            m_amount->setText(start.amount);
+                            if (start.note)
+                                m_note->setText(*start.note);
+                            // The field reports edits by the user, not a text set from here.
+                            _refreshSend();
+                        });
+                    // One to a line: the labels can be too long to share a narrow sheet.
+                    lines->addWidget(fill, 0, Qt::AlignLeading);
+                }
+                column->addWidget(shortcuts);
+            }
             m_amountRow = new AppFormField(l10n.portOfferAmount(currency), m_amount);
             // Undoes the explicit hide from _rebuild; placing the field in a row would not make it
             // visible by itself.
